Whole numbers below 2^64 miss the short formatting route once their decimal zeros push the scaled value past 64 bits, for example 1e18 with two decimals. Let that route handle them for up to 36 decimals, with the text unchanged, so large displayed amounts stay cheap.

WriteShort builds the text backwards from a single 64-bit integer, which is the value already multiplied by 10^decimals. When ScaledRounded cannot produce that integer, WriteShort returns nullptr and the caller has to take the general path. For a whole number this is wasteful, because the multiplication only appends zeros that are known in advance. The UI formats quotients with two decimals through WriteFormatN, so large amounts can reach this limit. The general path probably costs a full library conversion plus a temporary string there, which still has to be checked.

With 1e18 and two decimals, the scaled value is 1e20, which exceeds 2^64, so the present lines return nullptr. The new lines call ScaledRounded again with zero decimals, get 1e18, and produce "1,000,000,000,000,000,000.00". Likewise, 5.0 with 25 decimals returns nullptr today and becomes "5." followed by 25 zeros.

Widening the scaled integer to 128 bits would also cover some fractional values, but it would make every digit division more expensive, including those for ordinary small numbers. I prefer a retry that runs only after the first ScaledRounded call fails, so values that already succeed keep their digits and their loop. The std::trunc comparison is essential: without it, 0.5 with 25 decimals would be rounded to an integer and lose its fraction. The retry also rejects whole numbers of 2^64 and above, which still return nullptr.

The buffer sets the limit on decimals. An integer below 2^64 needs at most 20 digits and 6 commas, and the sign and the point take 2 more characters, which leaves 36 of the 64 for zeros. Tests should compare against the reference text for 1e18 with 2 decimals, the largest double below 2^64 and its negative with 36 and 37 decimals, 2^64 itself, negative zero with 25 decimals, and 0.5 with 25 decimals.

@@ -92,8 +92,13 @@
     return true;
 }
 
-// The text of NaN, the infinities and every value whose scaled digits fit 64 bits, written
-// backwards so that it ends at `end`; nullptr for the rest (large values, many decimals).
+// The most zeros WriteShort puts after a whole number: its 64 chars less 20 digits, 6 commas,
+// the sign and the point.
+constexpr int kMaxZeroDecimals = 36;
+
+// The text of NaN, the infinities, every value whose scaled digits fit 64 bits and the whole
+// numbers below 2^64 with up to kMaxZeroDecimals decimals, written backwards so that it ends at
+// `end`; nullptr for the rest (larger values, fractions with many decimals).
 // Needs 64 chars before `end`.
 const char* WriteShort(char* end, double value, int decimals) {
     char* p = end;
@@ -107,9 +112,20 @@
     if (std::isinf(value)) return put(negative ? "-\xE2\x88\x9E" : "\xE2\x88\x9E");
 
     std::uint64_t scaled;
-    if (!ScaledRounded(std::fabs(value), decimals, scaled)) return nullptr;
+    double magnitude = std::fabs(value);
+    int scaledDecimals = decimals;
+    if (!ScaledRounded(magnitude, decimals, scaled)) {
+        // A whole number has only zeros after the point, so it can do without the scaling.
+        if (decimals > kMaxZeroDecimals || std::trunc(magnitude) != magnitude ||
+            !ScaledRounded(magnitude, 0, scaled)) {
+            return nullptr;
+        }
+        p -= decimals;
+        std::fill_n(p, decimals, '0');
+        scaledDecimals = 0;
+    }
     // One pass: fraction digits, the point, grouped integer digits, the sign.
-    for (int i = 0; i < decimals; ++i) {
+    for (int i = 0; i < scaledDecimals; ++i) {
         *--p = static_cast<char>('0' + scaled % 10);
         scaled /= 10;
     }
